The plug-in window greys out GROUP, ROLE, SIDECHAIN TIMING and SPECTRAL AMOUNT depending on other settings, but never says why. The tooltip of a greyed-out box reads the same as when the box is in use, so a user has to guess which other setting is in the way. MODE, RANGE, POLARITY, RESPONSE and SPECTRAL AMOUNT have no tooltip at all.

Give those five a short explanation. While a control is greyed out, its tooltip should also name the setting responsible and what to change it to. When controls are greyed out must stay as it is.

The window decides on each timer tick which controls make sense together. It calls setEnabled on groupBox, roleBox and sidechainTimingBox from the stereo mode and the selected group, and on strengthSlider from the selected mode. The conditions are sensible, but their result is a plain boolean. The user sees a grey control and gets no hint about which other setting caused it.

The tooltips do not help, because they are fixed text set once in the constructor. roleBox explains Reference and Align in the same words whether or not the box can be used. The table that sets up the seven choice boxes carries only the box, the parameter id and the attachment. After it, stereoBox, groupBox and roleBox get a tooltip in separate calls, and nothing comparable follows for mode, range, polarity and response. strengthSlider is set up without a tooltip as well.

Two things are therefore needed: a description for each of the five controls that lack one, and a reason that appears and disappears with the greyed-out state. The second part matters more, because SPECTRAL AMOUNT and ROLE can be greyed out by a perfectly ordinary combination of settings, and a new user may take that for a fault.

For the descriptions, I extend the choice table with a tip column and set the tooltip in the loop that already colours, fills and attaches each box. A later entry in that table then has to supply its text alongside its id. The existing wording for stereo, group, role and side-chain timing moves unchanged into named constants, since the tick now needs the same base text that the constructor uses.

The new texts should promise only what the engine does. The latency rule adds the whole range, and one frame in Time + Spectral mode, so the RANGE and MODE texts may both mention latency. Polarity has an automatic choice that follows the estimator and two forced ones. The spectral amount runs from 0 to 1 inside the engine, and the slider shows a percent suffix, so describing 0 % as none and 100 % as all of the correction is right.

For the reason, the main risk is that the enabling condition and the explanation drift apart. If I kept the boolean expressions and computed the text separately, a later change to one could leave the tooltip blaming the wrong setting. So I make the reason itself the input: an empty string means the control is enabled, and any other string means it is greyed out and is appended to the tooltip. One helper, enableOrExplain, does both, so a greyed-out control cannot lack an explanation.

The reason names the setting by its own caption and its current choice, read from the label and the combo box. The choice to switch to also comes from the box where a single item is the answer, for example getItemText (0) for turning STEREO off and getItemText (1) for the spectral mode. This matches how the boxes are filled from the host parameter's own list, and it avoids a second copy of those names. ROLE with no group is the exception: any group will do, so the text asks for a letter.

The conditions must give the same results as today. Currently groupBox needs stereo mode 0, roleBox needs stereo mode 0 and a group index above 0, and sidechainTimingBox needs stereo mode 0 and a group index of 0 or less. The new branches first test for a stereo mode other than 0, which disables all three. Otherwise an index above 0 disables only the side-chain timing, and any other index disables only the role. An index of -1 falls into the last branch, where it behaves like 0, just as the present comparisons treat it.

Take stereo index 1, which is probably labelled R to L, with group index 1. Today all three boxes go grey and the group tooltip still only describes Off and A-H. With the change the same three boxes go grey, and each tooltip ends with a sentence saying that it is not in use while STEREO is R to L, and to set STEREO to Off.

Now take stereo index 0, group index 0 and mode index 0. Today roleBox and strengthSlider are disabled without a word, while groupBox and sidechainTimingBox are enabled. Afterwards the same two are disabled. ROLE says that GROUP has to be set to a letter, and SPECTRAL AMOUNT names the current mode and the item at index 1. The two enabled boxes show only their base text.

Stereo can be on while the group is also off, so ROLE then has two obstacles. I name only the stereo setting, because it comes first: once it is off, the next tick moves on to the group reason. Listing both would make the text longer for a case that resolves itself in two steps. The side-chain timing box works the same way when both stereo and a group are in force.

The slider needs some care. Its value box is a separate child component, and the tooltip window looks at the component directly under the mouse. Setting the text on the slider alone could leave the value box with nothing or with an old reason. The helper therefore hands the text on to every child that accepts a tooltip, and the constructor uses the same helper for the slider's first text. For a combo box this merely repeats what its own setTooltip does for its inner label.

The tick runs about thirty times a second, so the helper compares the full text with the current tooltip and returns when they match. Building a few short strings per tick on the message thread is cheap next to the repaint that ends every tick. An open tooltip is also left alone until the settings really change.

A test should call timerCallback directly, since it is public for that purpose. It should check three things for each combination of stereo, group and mode: the enabled state is the same as before, the tooltip still begins with the base description, and the reason is present exactly when the control is disabled. One case should switch stereo on and off again and expect the group tooltip to return to its base text. Another should read the tooltip of the slider's value box after a mode change, because that child is the easiest to forget.

@@ -30,6 +30,56 @@
         return choice->choices;
     return {};
 }
+
+// What each control does, whether or not it is in use at the moment (see enableOrExplain).
+namespace tips
+{
+constexpr const char* mode = "What is corrected. Delay and polarity in every mode; Time + Spectral also corrects the "
+                             "phase of each frequency band, which adds latency.";
+constexpr const char* range = "The largest offset, in either direction, that is searched for and corrected. "
+                              "A wider range adds latency.";
+constexpr const char* polarity = "Auto: follows the detected polarity. Normal and Invert: force it.";
+constexpr const char* response = "How quickly the analysis follows the signal: Fast reacts soonest, Slow averages "
+                                 "longest.";
+constexpr const char* group = "Off: use the side-chain input. A-H: align to the Reference instance of the same "
+                              "group, no routing needed.";
+constexpr const char* role = "Reference: this track is the target for its group. Align: this track is aligned "
+                             "to the group reference.";
+constexpr const char* stereo = "Inside one stereo track: R to L aligns the right channel to the left one "
+                               "(left is the reference), L to R the opposite.";
+constexpr const char* sidechainTiming = "How the host feeds the side-chain. Some hosts (Ardour, Mixbus) read the track "
+                                        "ahead by Brisquel's latency but not the side-chain, which then arrives late by "
+                                        "the latency; Brisquel compensates. Saved with the project.";
+constexpr const char* strength = "How much of the learned phase correction is applied: 0 % none, 100 % all of it.";
+} // namespace tips
+
+// Why a control is greyed out: the setting in the way, by its caption and present choice, and
+// the choice that brings the control back.
+juce::String notInUse (const juce::Label& caption, const juce::ComboBox& box, const juce::String& wanted)
+{
+    return "Not in use while " + caption.getText() + " is " + box.getText() + "; set " + caption.getText() + " to "
+           + wanted + ".";
+}
+
+// Without a reason the control is enabled. With one it is greyed out and its tooltip ends with
+// the reason, so a greyed-out control always says why.
+template <typename Control>
+void enableOrExplain (Control& control, const char* tip, const juce::String& reason)
+{
+    control.setEnabled (reason.isEmpty());
+
+    juce::String full (tip);
+    if (reason.isNotEmpty())
+        full << "\n" << reason;
+    if (control.getTooltip() == full)
+        return;
+
+    control.setTooltip (full);
+    // A slider's value box is a component of its own and does not ask the slider for its tooltip.
+    for (auto* child : control.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (full);
+}
 } // namespace
 
 BrisquelEditor::BrisquelEditor (BrisquelProcessor& p)
@@ -43,15 +93,16 @@
     {
         juce::ComboBox& box;
         const char* id;
+        const char* tip;
         std::unique_ptr<ComboBoxAttachment>& attachment;
     } choiceControls[] = {
-        { modeBox, ParameterIds::mode, modeAttachment },
-        { rangeBox, ParameterIds::range, rangeAttachment },
-        { polarityBox, ParameterIds::polarity, polarityAttachment },
-        { responseBox, ParameterIds::response, responseAttachment },
-        { groupBox, ParameterIds::group, groupAttachment },
-        { roleBox, ParameterIds::role, roleAttachment },
-        { stereoBox, ParameterIds::stereo, stereoAttachment },
+        { modeBox, ParameterIds::mode, tips::mode, modeAttachment },
+        { rangeBox, ParameterIds::range, tips::range, rangeAttachment },
+        { polarityBox, ParameterIds::polarity, tips::polarity, polarityAttachment },
+        { responseBox, ParameterIds::response, tips::response, responseAttachment },
+        { groupBox, ParameterIds::group, tips::group, groupAttachment },
+        { roleBox, ParameterIds::role, tips::role, roleAttachment },
+        { stereoBox, ParameterIds::stereo, tips::stereo, stereoAttachment },
     };
     for (const auto& control : choiceControls)
     {
@@ -59,17 +110,11 @@
         control.box.setColour (juce::ComboBox::outlineColourId, outline);
         control.box.setColour (juce::ComboBox::textColourId, text);
         control.box.setColour (juce::ComboBox::arrowColourId, accent);
+        control.box.setTooltip (control.tip);
         addAndMakeVisible (control.box);
         control.box.addItemList (choicesOf (state, control.id), 1);
         control.attachment = std::make_unique<ComboBoxAttachment> (state, control.id, control.box);
     }
-
-    stereoBox.setTooltip ("Inside one stereo track: R to L aligns the right channel to the left one "
-                          "(left is the reference), L to R the opposite.");
-    groupBox.setTooltip ("Off: use the side-chain input. A-H: align to the Reference instance of the same "
-                         "group, no routing needed.");
-    roleBox.setTooltip ("Reference: this track is the target for its group. Align: this track is aligned "
-                        "to the group reference.");
 
     // Not a host parameter, so bound by hand. Item id = SidechainTiming + 1; the first item names
     // what this host is known to do.
@@ -82,9 +127,7 @@
     sidechainTimingBox.addItem ("In step", 2);
     sidechainTimingBox.addItem ("Late by latency", 3);
     sidechainTimingBox.setSelectedId (processorRef.sidechainTiming.load() + 1, juce::dontSendNotification);
-    sidechainTimingBox.setTooltip ("How the host feeds the side-chain. Some hosts (Ardour, Mixbus) read the track "
-                                   "ahead by Brisquel's latency but not the side-chain, which then arrives late by "
-                                   "the latency; Brisquel compensates. Saved with the project.");
+    sidechainTimingBox.setTooltip (tips::sidechainTiming);
     sidechainTimingBox.onChange = [this]
     {
         processorRef.sidechainTiming.store (juce::jlimit (0, 2, sidechainTimingBox.getSelectedId() - 1));
@@ -100,6 +143,7 @@
     strengthSlider.setColour (juce::Slider::textBoxTextColourId, text);
     strengthSlider.setColour (juce::Slider::textBoxOutlineColourId, outline);
     strengthSlider.setTextValueSuffix (" %");
+    enableOrExplain (strengthSlider, tips::strength, {});
     addAndMakeVisible (strengthSlider);
     strengthAttachment = std::make_unique<SliderAttachment> (state, ParameterIds::strength, strengthSlider);
 
@@ -266,9 +310,22 @@
 
     shownStatus.stereoMode = stereoBox.getSelectedItemIndex();
 
-    groupBox.setEnabled (shownStatus.stereoMode == 0);
-    roleBox.setEnabled (shownStatus.stereoMode == 0 && groupBox.getSelectedItemIndex() > 0);
-    sidechainTimingBox.setEnabled (shownStatus.stereoMode == 0 && groupBox.getSelectedItemIndex() <= 0);
+    // STEREO comes first: while it is on, neither a group nor the side-chain is used.
+    juce::String groupReason, roleReason, timingReason;
+    if (shownStatus.stereoMode != 0)
+    {
+        groupReason = notInUse (stereoLabel, stereoBox, stereoBox.getItemText (0));
+        roleReason = groupReason;
+        timingReason = groupReason;
+    }
+    else if (groupBox.getSelectedItemIndex() > 0)
+        timingReason = notInUse (groupLabel, groupBox, groupBox.getItemText (0));
+    else
+        roleReason = notInUse (groupLabel, groupBox, "a letter");
+
+    enableOrExplain (groupBox, tips::group, groupReason);
+    enableOrExplain (roleBox, tips::role, roleReason);
+    enableOrExplain (sidechainTimingBox, tips::sidechainTiming, timingReason);
 
     bypassAllButton.setToggleState (GroupTable::instance().bypassAll.load(), juce::dontSendNotification);
 
@@ -276,7 +333,10 @@
     if (holdButton.getButtonText() != holdText)
         holdButton.setButtonText (holdText);
 
-    strengthSlider.setEnabled (modeBox.getSelectedItemIndex() == 1);
+    juce::String strengthReason;
+    if (modeBox.getSelectedItemIndex() != 1)
+        strengthReason = notInUse (modeLabel, modeBox, modeBox.getItemText (1));
+    enableOrExplain (strengthSlider, tips::strength, strengthReason);
 
     repaint();
 }
